When the end-to-end check cannot load a file, it should say why. Today the picture check reports a missing screenshot and one of the wrong size identically, and a recording or screenshot cut short by a read error is taken as complete, which hides the real fault.

`read_file` returns false only when `fopen` fails, and then the system's reason is lost. Its loop stops as soon as `fread` returns 0, which happens both at the end of the file and on a read error, and the function then returns true either way. In `check_picture`, a failed read and a wrong byte count share one condition and one message, so "cannot read" also covers a file that was read perfectly well but has the wrong size.

Take a screenshot of 460800 bytes checked as 640x480, which needs 921600. The present message is "picture: cannot read 640x480 RGB from shot.rgb", which suggests a missing file. The new one is "picture: shot.rgb holds 460800 bytes, but 640x480 RGB takes 921600", which points at a short or wrongly scaled screenshot. Or take a path that is a directory on Linux: `fopen` with "rb" succeeds, the first `fread` fails, and `read_file` returns true with no bytes. With an `ferror` test it returns false, and stderr gets the path with the reason, "Is a directory".

I report the reason inside `read_file` with `std::perror`, because `errno` is still fresh there. Handing the reason back to the caller would need another parameter and care that `fclose` does not overwrite `errno`, so on a read error I call `perror` before closing. The verdict lines of the picture check stay on stdout, and only the system's reason goes to stderr. The size test becomes a condition of its own, with the expected size computed once for both the comparison and the message.

The sound checks probably load their recordings through the same function. The comparison asks only for a minimum number of frames from the song's start, so a recording cut short by a read error could pass on its first part; now it fails as unreadable. A file that reads to its end gives the same bytes as before, and both picture failures still return 1. A test should pin down a missing path, a directory and a file one byte short, each with its own message.

@@ -24,22 +24,35 @@
 // to within this many levels.
 constexpr int MIRROR_TOLERANCE = 2;
 
+// Reads the whole file into `bytes`. Where it cannot be opened, or read to
+// its end, returns false, and the system's reason goes to stderr.
 bool read_file(const char* path, std::vector<unsigned char>& bytes) {
     std::FILE* file = std::fopen(path, "rb");
-    if (file == nullptr) return false;
+    if (file == nullptr) {
+        std::perror(path);
+        return false;
+    }
     unsigned char chunk[65536];
     std::size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+    const bool complete = std::ferror(file) == 0;
+    if (!complete) std::perror(path);
     std::fclose(file);
-    return true;
+    return complete;
 }
 
 // The scene fills the screen: hardly any background, many colours, and
 // mirror-symmetric about the vertical centre line (x against width-1-x).
 int check_picture(const char* path, int width, int height) {
     std::vector<unsigned char> rgb;
-    if (!read_file(path, rgb) || rgb.size() != std::size_t(width) * height * 3) {
-        std::printf("picture: cannot read %dx%d RGB from %s\n", width, height, path);
+    if (!read_file(path, rgb)) {
+        std::printf("picture: cannot read %s\n", path);
+        return 1;
+    }
+    const std::size_t expected = std::size_t(width) * height * 3;
+    if (rgb.size() != expected) {
+        std::printf("picture: %s holds %zu bytes, but %dx%d RGB takes %zu\n", path, rgb.size(), width, height,
+                    expected);
         return 1;
     }
     std::size_t background = 0;
